When a target loses its last action during an update and gets a new one before that update ends, the paused flag given with the new action is ignored and the target keeps its old state. So an action can stay frozen or run when it should wait. Such an emptied target should count as having no actions, also when asking whether it is paused or pausing all running targets.

The header promises that the paused flag given to `addAction` counts only for a target that has no actions yet. Outside an update this holds, because removing the last action also drops the target's entry. During an update the removed action only leaves a null slot, and the entry stays known until the update ends. `addAction` then finds an entry, checks that the action is not already in it, and goes on to the slot without looking at `paused`. The cause is that having an entry is taken to mean having actions.

Take a target paused with one action. During an update another target's step removes that action and calls `addAction` with `paused` false. Today `entry->paused` stays true, so the new action is not stepped in later updates until somebody resumes the target. With the change the target has 0 running actions at that moment, so the entry takes false and the action starts with the next update. The reverse case is wrong too: an unpaused target that is emptied and then given an action with `paused` true keeps false today, so the action runs. `Node` passes `!m_bRunning` as this flag, so a node outside a running scene can meet that case.

The two queries have the same blind spot. `isTargetPaused` answers true for a paused entry whose slots are all null, although a target without actions has no paused state. `pauseAllRunningActions` returns every unpaused entry that has a target, including an emptied one. The manager gives up its reference to such a target when the update ends, and the caller gets no reference of its own, so the answer may hold a pointer to a destroyed node. I want both to treat an emptied entry as they would treat a target with no entry.

I use `numberOfRunningActionsInTarget` as the test in all three functions. `entry->actions.empty()` would not do, because null slots still count towards the size during an update. Resetting `paused` at the moment of removal is another option, but several removal paths would have to remember it, and a later `pauseTarget` in the same update could set the flag again. Asking when the flag is used avoids both problems. The price is a short count and a lookup, which should matter little for the few actions a target usually has.

The check in `addAction` comes after the one for an action already running, so that case still asserts and returns without touching the flag. A target that still has a live action keeps its state, even when the call comes from that action's own step. Tests should empty a target inside a step and add an action with each flag value, then look at the following update. They should also ask `isTargetPaused` and `pauseAllRunningActions` between the removal and the end of the update, and confirm that a target with one remaining action ignores the new flag.

@@ -101,6 +101,10 @@
         // added again without ending up here.
         ENGINE_ASSERT(false, "action already running");
         return;
+    } else if (numberOfRunningActionsInTarget(target) == 0) {
+        // The target lost its last action earlier in this update and only its entry is left. It
+        // counts as a target without actions, so the caller's flag replaces the old state.
+        entry->paused = paused;
     }
     // Only the first addition sets the mark. If a target with 3 actions gets two more during an
     // update, firstAdded stays 3 and stepEntry stops before slot 3; a new entry gets 0 and is not
@@ -299,18 +303,22 @@
 
 bool ActionManager::isTargetPaused(Node* target) {
     TargetEntry* entry = findEntry(target);
-    return entry && entry->paused;
-}
-
-// Targets that were paused already are left out, so resuming the answer does not wake them. The
-// nodes are not retained for the caller.
+    // An entry emptied during the current update may still carry the flag, but a target without
+    // actions is not paused.
+    return entry && entry->paused && numberOfRunningActionsInTarget(target) != 0;
+}
+
+// Targets that were paused already are left out, so resuming the answer does not wake them. Also
+// left out are targets that lost their last action during the current update: they are released
+// when it ends, unless a new action arrives, and that one brings its own paused flag. The nodes
+// are not retained for the caller.
 std::vector<Node*> ActionManager::pauseAllRunningActions() {
     std::vector<Node*> paused;
     for (TargetEntry* entry : m_entries) {
-        if (entry->target && !entry->paused) {
-            entry->paused = true;
-            paused.push_back(entry->target);
-        }
+        if (!entry->target || entry->paused) continue;
+        if (numberOfRunningActionsInTarget(entry->target) == 0) continue;
+        entry->paused = true;
+        paused.push_back(entry->target);
     }
     return paused;
 }
